The tests that start a designer cover too little. Only "1cv8.exe" is ever run, although a bin folder holding just "1cv8t.exe" should work as well. What the program receives is checked for one call, with a user, a password and a dump path without added blanks. The refusals check only the result code, not that no designer ran. All of these outcomes also share one long test, so an early failure hides the rest. Please cover these launches and refusals separately, keep every existing check, and also check that "1cv8.exe" is found when it is alone.

The present launch test, AStandInDesignerGetsEveryArgumentAsItIs, goes through every result of BuildDumpConfigCommand in a single body. It begins with an empty temporary folder and expects kDesignerNotFound, then writes a shell script as bin/1cv8.exe and expects kDesignerStarted. After that it puts a plain file in the way of the dump folder, and finally it takes the execute permission away from the script. Each stage inherits the files of the stage before it, and a failed ASSERT_EQ on the first chmod ends the whole body, including the two refusals that come later.

The more serious gap is which program gets started. Path1cv8Exe is declared to give "1cv8.exe" when it exists and "1cv8t.exe" otherwise, and its own test checks the path as text. The launch test only ever installs "1cv8.exe", so nothing confirms that BuildDumpConfigCommand really runs the other program when that one is alone. If the launch stopped following the choice that Path1cv8Exe makes, the present checks would still pass.

The script makes that hard to check as it stands. It writes to args.txt in its own directory, whatever the script itself is called. If both programs were installed and one of them ran, the file would be bin/args.txt in either case, with the same arguments. The record has to say who wrote it, so I let the script write to "$0.args". For a script started through its first line, $0 is the path of the script, and the present version already depends on that through dirname. A designer installed as 1cv8t.exe therefore leaves bin/1cv8t.exe.args, and 1cv8.exe leaves bin/1cv8.exe.args.

An alternative is to have the script print its own name as the first line of the record. That would change the expected text of the existing check, which today is exactly the argument list followed by END. With the name carried by the file, the expected string stays as it is and only the name passed to WaitForFile differs. It also makes a negative check simple, because a program that did not run has no file.

The stages need the same folder, the same bin and dump paths and the same way of installing a script, so a GoogleTest fixture suits them better than repeated setup. I call it DesignerLaunch, since a suite cannot mix TEST and TEST_F under the name DesignerCommand. The base class has to be written as ::testing::Test with the leading colons, because the file has a using-directive for kovra and kovra has a testing namespace of its own. An unqualified testing would be ambiguous there.

The fixture keeps the names folder, bin and dump, so the existing assertions read as before. The two paths are initialised from folder, which is declared first and is therefore constructed first. SetUp asserts folder.ok(), and GoogleTest does not run a test body after a fatal failure in SetUp, so no script is written when the temporary folder is missing. InstallDesigner returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test that needs the program.

For the program choice I install 1cv8t.exe alone and call BuildDumpConfigCommand with the path /my bases/trade, no user, no password and a dump folder named "my dump". The record should read config, /DisableStartupMessages, /F/my bases/trade, /DumpConfigToFiles, the native path of "my dump", /OUT, that path followed by /DumpConfigToFiles.log, and END. Under the present lines no launch has blanks in the infobase path or an empty user and password. The new check shows that the blank in "/my bases/trade" does not split the argument on its way to the process, and that no /N or /P argument appears.

The same test then installs 1cv8.exe beside the first program and repeats the call. Now bin/1cv8.exe.args must appear with the same content. If 1cv8t.exe were started again, that file would never be written, WaitForFile would run out of time and the comparison would fail. Removing the first record is therefore unnecessary. The second call also finds its dump folder already there, so it checks that an existing folder is accepted for a run that succeeds.

The refusals need more than their result codes. For the blocked folder, the present check expects kDumpFolderNotMade, but by then bin/args.txt already exists from the earlier successful run, so its presence could say nothing about a second start. In a fresh folder I can also expect that bin/1cv8.exe.args does not exist. This check has a limit: a designer is not waited for, so one that was started wrongly might write its record just after the check. The check can miss such a fault, but it cannot fail for a correct program.

For a designer without execute permission I keep the chmod to 0644 and the expectation of kDesignerNotStarted. I also put an executable 1cv8t.exe beside it. Path1cv8Exe goes by whether 1cv8.exe exists, and its test uses empty files for that, so a 1cv8.exe that cannot be executed is still the one chosen. The right result remains kDesignerNotStarted, and neither program may leave a record. This settles that a failed start is reported and the other program is not tried silently. The dump folder does not exist beforehand in this test, but its parents can be made, so that step should not change the result.

The path test has a small hole of the same kind. It creates 1cv8t.exe first and then adds 1cv8.exe, so the full designer is only looked up with the other file beside it. A bin folder with only 1cv8.exe is the plainest installation, and the launch checks depend on it. I add a second temporary folder that holds just that file and expect its path back.

I considered a table of launches in the style of the other tests, with one row for each combination of program, user and folder. It would be shorter for the successful runs, but the refusals need different preparation and different checks, and each row would need its own folder to keep the records apart. Separate tests give each outcome a name in the report. I also leave "." out of the launches, because its report goes into the program's own folder, and a test should not leave files there.

The comment at the top of the file speaks of one stand-in "1cv8.exe", which is no longer the full story, so it has to mention both programs. The new helper takes std::string, so I include <string> directly instead of relying on another header. Nothing in the program itself has to change, because each new expectation follows from the declared behaviour of Path1cv8Exe and BuildDumpConfigCommand. The existing assertions all stay, including the one for the password with quotes and blanks and the one for the dump folder made with its parents.

@@ -1,9 +1,11 @@
 // The designer's command lines: the infobase argument, the designer's path, the unloading
-// command as text and as arguments, and a stand-in "1cv8.exe" that records what it was given.
+// command as text and as arguments, and stand-ins for "1cv8.exe" and "1cv8t.exe" that record
+// what they were given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "datasource/designer_command.h"
@@ -40,6 +42,12 @@
   EXPECT_EQ(Path1cv8Exe(bin.Path()), bin.Path("1cv8t.exe"));
   bin.Write("1cv8.exe", "");
   EXPECT_EQ(Path1cv8Exe(bin.Path()), bin.Path("1cv8.exe"));
+
+  // The full designer is found without the other one beside it too.
+  TempFolder full;
+  ASSERT_TRUE(full.ok());
+  full.Write("1cv8.exe", "");
+  EXPECT_EQ(Path1cv8Exe(full.Path()), full.Path("1cv8.exe"));
 }
 
 TEST(DesignerCommand, UnloadingCommandAsTextAndArguments) {
@@ -94,6 +102,23 @@
   for (const auto& [text, arguments] : cases) EXPECT_EQ(SplitCommandLine(text), arguments) << AStrToUtf8(text);
 }
 
+// A bin folder for stand-in designers and a dump folder whose parents are missing.
+class DesignerLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.ok()); }
+
+  // Lays an executable stand-in designer into the bin folder. It records its arguments one per
+  // line, then END, in a file named after itself: "1cv8.exe" writes "1cv8.exe.args".
+  bool InstallDesigner(const std::string& name) const {
+    folder.Write("bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho END >> \"$0.args\"\n");
+    return chmod(folder.Native("bin/" + name).c_str(), 0755) == 0;
+  }
+
+  const TempFolder folder;
+  const AStr bin = folder.Path("bin");
+  const AStr dump = folder.Path("dumps/a/b/c");
+};
+
 // Waits up to five seconds for the stand-in designer to write its arguments.
 std::string WaitForFile(const TempFolder& folder, const std::string& name) {
   for (int i = 0; i < 500; ++i) {
@@ -104,33 +129,53 @@
   return folder.Read(name);
 }
 
-TEST(DesignerCommand, AStandInDesignerGetsEveryArgumentAsItIs) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
-  const AStr bin = folder.Path("bin");
-  const AStr dump = folder.Path("dumps/a/b/c");
-
+TEST_F(DesignerLaunch, NothingIsMadeWithoutADesigner) {
   EXPECT_EQ(BuildDumpConfigCommand(bin, u"/bases/trade", u"", u"", dump), kDesignerNotFound);
   EXPECT_FALSE(folder.Exists("dumps"));  // nothing is made or started
+}
 
-  // A stand-in designer that records its arguments one per line.
-  folder.Write("bin/1cv8.exe", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\necho END >> "
-                               "\"$(dirname \"$0\")/args.txt\"\n");
-  ASSERT_EQ(chmod(folder.Native("bin/1cv8.exe").c_str(), 0755), 0);
+TEST_F(DesignerLaunch, AStandInDesignerGetsEveryArgumentAsItIs) {
+  ASSERT_TRUE(InstallDesigner("1cv8.exe"));
   EXPECT_EQ(BuildDumpConfigCommand(bin, u"Srvr=\"srv\";Ref=\"base\";", u"Bob", u"my \"pass\" word", dump),
             kDesignerStarted);
   EXPECT_TRUE(folder.Exists("dumps/a/b/c"));  // made with its parents
   const std::string expected = "config\n/DisableStartupMessages\n/Ssrv\\base\n/NBob\n/Pmy \"pass\" word\n"
                                "/DumpConfigToFiles\n" + folder.Native("dumps/a/b/c") + "\n/OUT\n" +
                                folder.Native("dumps/a/b/c") + "/DumpConfigToFiles.log\nEND\n";
-  EXPECT_EQ(WaitForFile(folder, "bin/args.txt"), expected);
+  EXPECT_EQ(WaitForFile(folder, "bin/1cv8.exe.args"), expected);
+}
 
-  // A dump folder that cannot be made.
+TEST_F(DesignerLaunch, EitherDesignerRunsAndTheFullOneFirst) {
+  // Blanks in the folders split nothing; an empty user and password give no argument.
+  const AStr spaced = folder.Path("my dump");
+  const std::string expected = "config\n/DisableStartupMessages\n/F/my bases/trade\n/DumpConfigToFiles\n" +
+                               folder.Native("my dump") + "\n/OUT\n" + folder.Native("my dump") +
+                               "/DumpConfigToFiles.log\nEND\n";
+  ASSERT_TRUE(InstallDesigner("1cv8t.exe"));
+  EXPECT_EQ(BuildDumpConfigCommand(bin, u"/my bases/trade", u"", u"", spaced), kDesignerStarted);
+  EXPECT_TRUE(folder.Exists("my dump"));
+  EXPECT_EQ(WaitForFile(folder, "bin/1cv8t.exe.args"), expected);
+
+  // With both there "1cv8.exe" is started, here for a dump folder that exists already.
+  ASSERT_TRUE(InstallDesigner("1cv8.exe"));
+  EXPECT_EQ(BuildDumpConfigCommand(bin, u"/my bases/trade", u"", u"", spaced), kDesignerStarted);
+  EXPECT_EQ(WaitForFile(folder, "bin/1cv8.exe.args"), expected);
+}
+
+TEST_F(DesignerLaunch, ADumpFolderThatCannotBeMade) {
+  ASSERT_TRUE(InstallDesigner("1cv8.exe"));
   folder.Write("blocker", "a file");
   EXPECT_EQ(BuildDumpConfigCommand(bin, u"/b", u"", u"", folder.Path("blocker/dump")), kDumpFolderNotMade);
-  // A designer that cannot be started (not executable).
+  EXPECT_FALSE(folder.Exists("bin/1cv8.exe.args"));  // nothing is started
+}
+
+TEST_F(DesignerLaunch, ADesignerThatIsNotExecutable) {
+  ASSERT_TRUE(InstallDesigner("1cv8.exe"));
+  ASSERT_TRUE(InstallDesigner("1cv8t.exe"));  // not tried instead
   ASSERT_EQ(chmod(folder.Native("bin/1cv8.exe").c_str(), 0644), 0);
   EXPECT_EQ(BuildDumpConfigCommand(bin, u"/b", u"", u"", dump), kDesignerNotStarted);
+  EXPECT_FALSE(folder.Exists("bin/1cv8.exe.args"));
+  EXPECT_FALSE(folder.Exists("bin/1cv8t.exe.args"));
 }
 
 }  // namespace
